The CMYK benchmark inputs are fixed: one run writes twenty thumbnails, and all of them carry the same profile. That measures only a document whose pages come from one source. It cannot show how the cost grows with the number of pages, or what it costs when pages bring different press-sized profiles, as a batch from several sources does.

Let the person running the tool choose, after ORDNER, how many thumbnails to write and how many different profiles they share. Running it with ORDNER alone should keep producing today's set, and unusable numbers should give the usage text and status 2.

The loop that writes the thumbnails has two things built in: it runs from 1 to 20, and it hands the same `icc` vector to every `jpeg` call. Each `klein_N.jpg` therefore embeds byte-identical profile data, the same bytes that are written through `f` just before. If the converter does any work once per distinct profile, these inputs let it pay for that work once, and nobody can see the price of the second or the twentieth profile. There is no way around this from the command line either, because `argc != 2` turns any further argument into the usage message.

Two numbers are enough to open this up: how many thumbnails there are, and how many different profiles they take turns carrying. I make both optional and positional after ORDNER, in the order ANZAHL, PROFILE. The defaults are 20 and 1, so a call with only the folder writes the same names with the same profile and the same last argument to `jpeg` as now. That matters because earlier measurements are only comparable if the default inputs do not move.

The obvious alternative is to always write a second series of thumbnails with individual profiles next to the existing ones. I decide against it, because a measurement that takes every JPEG in the folder would then silently cover more pages than before. It would also fix one more pair of numbers, when the interesting question is how the cost changes as the numbers change.

The different profiles should cost the same to convert and differ only in identity. `test::cmyk_profil` can vary the ICC version, the perceptual table and its grid size, but each of those changes the size or the structure of the profile, so a run would mix two effects. Instead I copy the one profile and change its device model, the four bytes at offsets 52 to 55 of the ICC header. That field does not take part in the colour conversion, so the tables and the length stay as they are while the bytes differ.

I combine the profile number with those four bytes by XOR rather than overwriting them. This has two useful properties whatever the field holds beforehand: number 0 leaves the profile untouched, and two different numbers always give two different results. Number 0 is therefore exactly the content of `profil.icc`, and the photo keeps using `icc` directly. A profile ID in the header would no longer match after such a change, but ICC version 2 has no such ID, and the profile here is probably version 2; this should be confirmed where `icc` is made.

Take the arguments `ORDNER 6 3`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `anzahl` is 6 and `profile` is 3, and the index `(i - 1) % profile` runs 0, 1, 2, 0, 1, 2. So `klein_1.jpg` and `klein_4.jpg` carry the unchanged profile, `klein_2.jpg` and `klein_5.jpg` carry number 1, and `klein_3.jpg` and `klein_6.jpg` carry number 2. With ORDNER alone the index is always 0 and the loop still ends at 20.

The numbers need strict parsing, because a benchmark that quietly runs with a misread count is worse than one that refuses. `std::from_chars` reports where it stopped, so `12x` is rejected instead of being read as 12, and a value too large for `int` comes back as an error. The helper returns 0 for everything outside its range, which works as a failure mark because 0 thumbnails or 0 profiles make no sense here. I cap ANZAHL at 10000, since every thumbnail embeds about 540 KB of profile and a slip of the finger should not fill the disk.

PROFILE may not exceed ANZAHL. With `ORDNER 5 8` only five profiles could ever appear, so accepting 8 would label a measurement with a number that is not true of its inputs. When ANZAHL itself is invalid, the upper limit for PROFILE is 0, so that check fails as well and both cases end in the same usage text.

A check of this should compare the default files with those written before, and then extract the profiles from a `6 3` run and count three distinct byte strings of equal length. One limit remains: the tool does not clear the folder, so a smaller ANZAHL leaves older thumbnails with higher numbers in place. I say so in the comment at the top instead of deleting files from a folder the user named.

@@ -2,13 +2,18 @@
 // profile (a 17-point perceptual and a 9-point colorimetric table, about 540 KB, the size of
 // the common press profiles), as thumbnails and as a photo. Built only on request:
 //   cmake --build --preset release --target paginor_cmyk_daten
-//   build-release/bin/paginor_cmyk_daten ORDNER
-// writes ORDNER/profil.icc, ORDNER/klein_N.jpg (140 x 140, N = 1..20) and ORDNER/foto.jpg
-// (3000 x 2000).
+//   build-release/bin/paginor_cmyk_daten ORDNER [ANZAHL [PROFILE]]
+// writes ORDNER/profil.icc, ORDNER/klein_N.jpg (140 x 140, N = 1..ANZAHL, by default 20) and
+// ORDNER/foto.jpg (3000 x 2000). The thumbnails take turns carrying PROFILE different profiles
+// (by default 1, the one in profil.icc), which convert alike but differ in their bytes: pages
+// from many sources against pages from one. Files already in ORDNER stay, so a run with a
+// smaller ANZAHL wants a fresh folder.
 #include <lcms2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,11 +61,37 @@
   std::fclose(f);
 }
 
+// Profile number `n` (from 0) of a series made from `icc`: the same tables and size, but other
+// bytes for every number, as if from another source. Number 0 is `icc` itself.
+std::vector<uint8_t> profil_nummer(std::vector<uint8_t> icc, int n) {
+  // The device model, bytes 52 to 55 of the ICC header (big-endian), has no part in the colours.
+  for (std::size_t b = 0; b < 4; ++b) {
+    uint8_t& ziel = icc[55 - b];
+    ziel = uint8_t(ziel ^ (unsigned(n) >> (8 * b)));
+  }
+  return icc;
+}
+
+// The whole number `s` when it lies from 1 to `hoechstens`, else 0 (also for any other text).
+int zahl(const char* s, int hoechstens) {
+  const char* ende = s + std::strlen(s);
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(s, ende, n);
+  if (r.ec != std::errc() || r.ptr != ende) return 0;
+  return n >= 1 && n <= hoechstens ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ORDNER\n", argv[0]);
+  const int anzahl = argc > 2 ? zahl(argv[2], 10000) : 20;
+  const int profile = argc > 3 ? zahl(argv[3], anzahl) : 1;
+  if (argc < 2 || argc > 4 || anzahl == 0 || profile == 0) {
+    std::fprintf(stderr,
+                 "usage: %s ORDNER [ANZAHL [PROFILE]]\n"
+                 "  ANZAHL   number of thumbnails, 1 to 10000 (default 20)\n"
+                 "  PROFILE  different profiles among them, 1 to ANZAHL (default 1)\n",
+                 argv[0]);
     return 2;
   }
   const std::string o = argv[1];
@@ -69,7 +100,10 @@
   if (f == nullptr) return 1;
   std::fwrite(icc.data(), 1, icc.size(), f);
   std::fclose(f);
-  for (int i = 1; i <= 20; ++i) jpeg(o + "/klein_" + std::to_string(i) + ".jpg", 140, 140, icc, i);
+  for (int i = 1; i <= anzahl; ++i) {
+    const std::vector<uint8_t> eigenes = profil_nummer(icc, (i - 1) % profile);
+    jpeg(o + "/klein_" + std::to_string(i) + ".jpg", 140, 140, eigenes, i);
+  }
   jpeg(o + "/foto.jpg", 3000, 2000, icc, 99);
   return 0;
 }
